`Channel.values` hands back a vector channel as one flat row-major list, so a caller who wants just the `y` series of an accelerometer has to find the position of the label and slice by the number of components. That arithmetic is easy to get wrong, and it builds a Python float for every entry first. Please add a method `Channel.component_values(component)` that returns one component's floats, one per timestamp. An unknown or repeated label, a scalar channel, or a values length that does not match the timestamps should raise `ValueError` naming the channel.

The `values` getter, `channel_values`, makes a list as long as `c.values` and converts each double in turn. Its comment says the result is flat and not reshaped: two times with components `["x", "y"]` come out as x0, y0, x1, y1. That suits a caller who rebuilds a table, but not one who wants a single axis. The type's slots are new, repr, richcompare and getset, so there is no method at all that could take a label.

Take a channel named `accel` with components `["x", "y", "z"]`, two timestamps and the values 1.0 to 6.0. To get `y` today, a caller reads the component labels, finds that `y` is at position 1, and writes `values[1::3]`. The getter creates six Python floats so that the slice can keep two of them. A mistake in the offset or the step still yields plausible floats, and nothing reports it.

I want the label lookup and the stride arithmetic to live next to the data. With the new method, `component_values("y")` on that channel starts at index 1, steps by 3, reads indices 1 and 4, and returns `[2.0, 5.0]`. Only those two floats are created. On a long recording with several components, that saves most of the allocation for a caller who needs one axis.

I considered making `values` return nested rows for vector channels, but that would change what existing callers receive. A second attribute holding a dictionary of columns would leave `values` alone, yet it would convert everything again and would have no good answer for a repeated label. A method that takes one label is purely additive, and its failures can be specific to the label that was asked for.

The list-building loop is the same for the whole vector and for one column, apart from the start and the step. I therefore move it into a helper, `strided_list`, which takes `first` and `stride`, and `channel_values` calls it with 0 and 1. For those arguments the count is `(size - 0 - 1) / 1 + 1`, which is the full size, and an empty vector gives 0 because `first < values.size()` is false. So `values` returns the same list as before, in the same order.

The helper keeps the ownership pattern of the present loop. `PyList_SetItem` receives the released reference, and an early return lets the `Ref` free a partly filled list. Only the number of slots and the index into the vector differ, so I see no new reference-counting risk there.

The lookup goes into `component_column`, which returns a column index or raises. A scalar channel has an empty `components` vector, so no label can match. I test for that first and say plainly that the channel is scalar. This check also guarantees that the width used later as a divisor is at least 1.

For a label that is not there, I raise `ValueError` and not `KeyError`. A bad argument value is what the constructor's failures already become when `Channel::create` rejects a record, so callers have one exception class to handle. The message lists the labels that do exist: asking `accel` for `w` gives `channel "accel" has no component "w", only "x", "y", "z"`. I use `korvalin::quoted` for names and labels, because it also copes with text from a file that is not valid UTF-8.

Repeated labels need a decision. `Channel` is a plain struct with public members, so a decoder can probably fill it without going through `create`, and I should not rely on labels being unique. Returning the first match would silently prefer one column over another. I raise instead, and the message says that the label is repeated. Such a caller still has `values` and can choose the column by position.

The same caution applies to the shape. If a channel with three components and two timestamps holds five values, then column `z` has an entry only at index 2, and the result would be one float shorter than `times`. Pairing that list with the timestamps would hide the damage. I check that the size is a multiple of the width and that the quotient equals the number of timestamps, and otherwise raise `channel "accel" has 5 values for 2 samples of 3 components`. Dividing, rather than multiplying the timestamp count by the width, also rules out any overflow.

An empty vector channel is not damaged. With no timestamps and no values, the remainder and the quotient are both 0, the check passes, and the result is an empty list. The label is still looked up first, so a misspelled label on an empty channel is reported rather than answered with an empty list. I prefer that, since the mistake would otherwise only show up once data arrives.

On the binding side, the method needs a `Signature` with one required parameter, `component`, which can be passed by position or by keyword. `fastcall_entry` supplies the calling convention and hands the body `self` and the bound arguments. `with_shared` adapts only bodies that take the object alone, so I take the `SharedBorrow` inside the method and hold it until the list is built. The argument goes through `convert_arg` and `to_text_view` before the borrow. A label that is not a `str` therefore fails in conversion, with the usual note naming the parameter, and the view stays valid because the caller keeps the argument alive.

The rest is registration: a `PyMethodDef` table with a text signature and a docstring, plus a `Py_tp_methods` slot beside `Py_tp_getset`. `build_type` accepts any class slots, so nothing outside the class has to change for the method to work. I include `<algorithm>` for `std::find` and `<string_view>` for the label type. If the package ships a type stub for this module, it probably wants a matching entry, which still has to be checked separately.

Tests should pin down the `accel` example for all three labels, by position and by keyword, and check that each result has the length of `times`. They should cover the scalar channel, the unknown label with its list of known ones, a non-string argument, and the empty vector channel. The repeated label and the mismatched length probably need a channel decoded from a prepared file, because `Channel::create` is likely to refuse at least the wrong shape. One more check that `values` still returns all six floats in order guards the shared helper.

@@ -2,9 +2,11 @@
 // constructor converts its arguments, resolves the unit and lets the core's
 // `Channel::create` validate the whole record; a channel read from a file
 // holds whatever the file held, so no getter assumes the constructor's rules.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +83,14 @@
     {"name", "times", "values", "unit", "period_deg", "description", "components"},
     3,
     7,
+};
+
+// One required parameter, the label of the wanted component.
+constinit Signature component_values_sig{
+    "Channel.component_values",
+    {"component"},
+    1,
+    1,
 };
 
 // Arguments are converted in parameter order, each under its own name, and the first failure stops
@@ -155,18 +165,24 @@
     return list;
 }
 
+// A list of every `stride`-th entry of `values`, starting at index `first`. 0 and 1 give the whole
+// vector; a column index and the row width give one column of a row-major table. `stride` is at
+// least 1.
+Fallible<Ref> strided_list(const std::vector<double>& values, std::size_t first, std::size_t stride) {
+    const std::size_t count = first < values.size() ? (values.size() - first - 1) / stride + 1 : 0;
+    auto list = checked(PyList_New(static_cast<Py_ssize_t>(count)));
+    if (!list) return raised();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = f64_to_py(values[first + i * stride]);
+        if (!value) return raised();
+        if (PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), value->release()) < 0) return raised();
+    }
+    return list;
+}
+
 // Returned flat, not reshaped. For example, two times with components `["x", "y"]` give four
 // floats: x0, y0, x1, y1.
-Fallible<Ref> channel_values(const Channel& c) {
-    auto list = checked(PyList_New(static_cast<Py_ssize_t>(c.values.size())));
-    if (!list) return raised();
-    for (std::size_t i = 0; i < c.values.size(); ++i) {
-        auto value = f64_to_py(c.values[i]);
-        if (!value) return raised();
-        if (PyList_SetItem(list->get(), static_cast<Py_ssize_t>(i), value->release()) < 0) return raised();
-    }
-    return list;
-}
+Fallible<Ref> channel_values(const Channel& c) { return strided_list(c.values, 0, 1); }
 
 // Only counts are shown. `samples` counts timestamps, not entries of `values`, so a
 // three-component channel with 2 samples still shows `samples=2`.
@@ -182,6 +198,51 @@
     // order.
     return a.name == b.name && a.unit == b.unit && a.period_deg == b.period_deg && a.description == b.description &&
            a.components == b.components && a.times == b.times && a.values == b.values;
+}
+
+// ---- methods ------------------------------------------------------------------
+
+// The column index of the component labelled `label`. A repeated label is refused, since no single
+// column would be the right answer.
+Fallible<std::size_t> component_column(const Channel& c, std::string_view label) {
+    if (c.components.empty()) {
+        return raise_value_error("channel " + korvalin::quoted(c.name) + " is scalar and has no components");
+    }
+    const auto end = c.components.end();
+    const auto found = std::find(c.components.begin(), end, label);
+    if (found == end) {
+        std::string known;
+        for (const std::string& component : c.components) {
+            if (!known.empty()) known += ", ";
+            known += korvalin::quoted(component);
+        }
+        return raise_value_error("channel " + korvalin::quoted(c.name) + " has no component " +
+                                 korvalin::quoted(label) + ", only " + known);
+    }
+    if (std::find(found + 1, end, label) != end) {
+        return raise_value_error("channel " + korvalin::quoted(c.name) + " has a repeated component " +
+                                 korvalin::quoted(label));
+    }
+    return static_cast<std::size_t>(found - c.components.begin());
+}
+
+// One column of `values`, one float per timestamp. Values that do not fill the rows exactly are
+// refused, so that the result always lines up with `times`.
+Fallible<Ref> channel_component_values(PyObject* self, const Bound& args) {
+    auto label = convert_arg("component", [&] { return to_text_view(args[0]); });
+    if (!label) return raised();
+    auto borrow = SharedBorrow::take(self);
+    if (!borrow) return raised();
+    const Channel& c = payload<Channel>(self);
+    auto column = component_column(c, *label);
+    if (!column) return raised();
+    const std::size_t width = c.components.size();  // not 0: a column was found
+    if (c.values.size() % width != 0 || c.values.size() / width != c.times.size()) {
+        return raise_value_error("channel " + korvalin::quoted(c.name) + " has " + std::to_string(c.values.size()) +
+                                 " values for " + std::to_string(c.times.size()) + " samples of " +
+                                 std::to_string(width) + " components");
+    }
+    return strided_list(c.values, *column, width);
 }
 
 // Read-only attributes: no setter is given. Each getter runs under a shared borrow of the
@@ -208,6 +269,16 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef g_channel_methods[] = {
+    {"component_values", method_fn(&fastcall_entry<component_values_sig, channel_component_values>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "component_values($self, /, component)\n--\n\n"
+     "The values of one component of a vector channel, one per entry of `times`.\n\n"
+     "Raises `ValueError` for a scalar channel, for a label that is unknown or\n"
+     "repeated, and when `values` does not hold one full row per timestamp."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char kChannelDoc[] =
     "Channel(name, times, values, *, unit=None, period_deg=None, description=None, components=None)\n--\n\n"
     "A named scalar or vector sensor channel sampled at its own rate.\n\n"
@@ -232,6 +303,7 @@
             {Py_tp_new, slot_fn(&new_entry<channel_sig, channel_new>)},
             {Py_tp_repr, slot_fn(&unary_entry<with_shared<Channel, channel_repr>>)},
             {Py_tp_richcompare, slot_fn(&richcompare_entry<value_richcompare<Channel, channel_equal>>)},
+            {Py_tp_methods, g_channel_methods},
             {Py_tp_getset, g_channel_getset},
         });
 }
